The Team Data tree shows values people need elsewhere, such as addresses, property values and status texts, but there is no way to get them out as text: the control reacts to no copy key, so everything has to be retyped. Ctrl+C and Ctrl+Insert in the tree should put the selected line on the clipboard, together with the lines nested under it, open or collapsed, indented by level. With no line selected, the whole view should be copied. An empty tree should leave the clipboard alone, and other keys should keep working as they do now.

The constructor of CTreeCtrl_TeamData only forwards its arguments to wxTreeCtrl and has an empty body, so the class adds no keyboard handling when the control is created. A tree control has no selectable text the way an edit box has, and the base class probably ignores Ctrl+C. The user therefore sees a line, selects it, presses the usual keys and gets nothing. For a view whose whole purpose is to present details of a team or adapter, that is an awkward gap.

The header is shared with the page and the tests, and nothing in the feature needs state of its own, so I leave the class declaration as it is. The work fits in free functions in the anonymous namespace, next to Shown, which take a const wxTreeCtrl reference. The constructor binds a lambda to wxEVT_KEY_DOWN. Binding there means that each instance has the behaviour from the start, however it is filled later, and the page does not have to wire anything.

I take the text from the items and not from the DataLine vectors. The sections are handed over as const references by whoever builds them, and keeping a copy only for this purpose would mean one more thing to hold in step with the tree. The items already carry the text after Shown has dropped any trailing line feed or carriage return, so what lands on the clipboard is what the user reads on the screen.

The lines are nested, so a selected line alone is often only a caption. AppendChildText therefore walks the children recursively and puts one tab per level in front of each text. It uses GetFirstChild and GetNextChild, which do not depend on whether an item is expanded, so collapsed lines are included. That matters for a collapsed section: the user can copy its content without opening it first.

As an example, take a selected line "Members" with two nested lines "Port 1" and "Port 2". Today Ctrl+C meets no handler of this class and the clipboard keeps its old content. With the handler, CopiedText starts with "Members", and each child adds a line feed, one tab and its own text, so the clipboard holds "Members", then a tab and "Port 1", then a tab and "Port 2", on three lines. If the selected line is "Port 1" itself, the result is exactly "Port 1".

I put the line feed before each further line and not after every line. A single value then has no trailing line break, which is what someone wants when pasting an address into a one-line field. The check for an empty string in AppendChildText does the same for the first line when the whole view is copied, where no selected line comes before it.

No selection is a normal state and not an error, since a virtual adapter's view starts with nothing selected. In that case GetSelection returns an invalid id, and CopiedText walks the children of the root item at depth 0, so the section names stand at the left margin and their lines follow with one tab. After the tree has been emptied there is no root item either. Asking an invalid item for its children would be wrong, so the root is checked first and the text stays empty. CopyText returns early on empty text, so what the user copied before is not replaced by nothing.

On the clipboard side, wxClipboardLocker opens the clipboard and closes it again on leaving the function, and when opening fails the function simply returns. SetData takes ownership of the wxTextDataObject, so there is nothing to delete. I also call Flush, because on some platforms clipboard content belongs to the running process. Someone who copies a line, closes the window and then pastes should still get the text where the platform supports that.

The key check compares GetModifiers with wxMOD_CONTROL for equality, so Ctrl+Shift+C or Ctrl+Alt+C is not taken by accident. It accepts C, Insert and the Insert of the numeric keypad. Any other key reaches event.Skip(), which passes it on to the tree, so moving with the arrow keys and expanding lines stay with the base class. I add no context menu: the page passes one of the tree's lines to CollectTeamProperties, so it may already use a click on a line for its own purpose, and that would have to be checked before a menu is put there.

A test can fill a tree through ShowSections with known lines, send it a wxEVT_KEY_DOWN event with the control modifier and read the clipboard back. It should pin down a single line without a trailing line feed, a line with nested and collapsed children and their tabs, the whole view when nothing is selected, and an untouched clipboard after ResetTree. One more case should send a plain C and check that the event is skipped and that the clipboard does not change. The comment at the top of the source also deserves a sentence, because the class now does more than show lines and read property values back.

@@ -4,9 +4,13 @@
  * existing items in place or clears the tree and builds it anew. That choice rests on the
  * selection and focus recorded after the last rebuild. Property ids and values travel as item
  * data, which CollectTeamProperties pairs with the property table and the shown team's current
- * values.
+ * values. The copy keys (Ctrl+C, Ctrl+Insert) put the selected line and the lines nested under it
+ * on the clipboard as text, read from the items as they are shown.
  */
 #include "views/team_data_tree.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include "forms/property_pairing.h"
 #include "resources/images.h"
@@ -19,6 +23,9 @@
 
 const wxColour kBackground(255, 255, 235);
 
+// Stands before a copied line once for each level it is nested.
+constexpr char kCopyIndent = '\t';
+
 // A line feed some texts end in is the driver message's, not something to draw.
 wxString Shown(const std::u16string& text) {
     std::u16string shown = text;
@@ -26,10 +33,63 @@
     return toolkit::ToWx(shown);
 }
 
+// Appends the lines under `parent`, collapsed ones too, each on a line of its own. The line feed
+// goes before a line, so the text never ends in one.
+void AppendChildText(const wxTreeCtrl& tree, const wxTreeItemId& parent, std::size_t depth, wxString& copied) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk(); item = tree.GetNextChild(parent, cookie)) {
+        if (!copied.empty()) copied += '\n';
+        copied.Append(kCopyIndent, depth);
+        copied += tree.GetItemText(item);
+        AppendChildText(tree, item, depth + 1, copied);
+    }
+}
+
+// The selected line with the lines nested under it, or the whole view when nothing is selected.
+// Empty when the tree has no items.
+wxString CopiedText(const wxTreeCtrl& tree) {
+    wxString copied;
+    wxTreeItemId selected = tree.GetSelection();
+    if (selected.IsOk()) {
+        copied = tree.GetItemText(selected);
+        AppendChildText(tree, selected, 1, copied);
+        return copied;
+    }
+    // The root is hidden and has no text, so the copy starts with its children.
+    wxTreeItemId root = tree.GetRootItem();
+    if (root.IsOk()) AppendChildText(tree, root, 0, copied);
+    return copied;
+}
+
+// Leaves the clipboard as it is when there is nothing to copy or it cannot be opened.
+void CopyText(const wxString& text) {
+    if (text.empty()) return;
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return;
+    // Where the platform allows it, the text outlives the program.
+    wxTheClipboard->Flush();
+}
+
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
 }  // namespace
 
 CTreeCtrl_TeamData::CTreeCtrl_TeamData(wxWindow* parent, int id, const wxPoint& at, const wxSize& size, long style)
-    : wxTreeCtrl(parent, id, at, size, style) {}
+    : wxTreeCtrl(parent, id, at, size, style) {
+    // Only the copy keys are taken; any other key goes on to the tree's own handling.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (IsCopyKey(event))
+            CopyText(CopiedText(*this));
+        else
+            event.Skip();
+    });
+}
 
 // The stored root ids die with the items, so they are invalidated as well. CanKeepItems then
 // refuses to reuse anything and the next fill rebuilds.
